The tests for sentential letters and identity check the model search only where it keeps the models. `CountModelsOf` takes the same letter list, but none of these tests calls it, so a letter misread there, or left out of the atom limit, would go unnoticed. Please extend the tests to the counting search. It should agree with the listed search cases, the refusal of 63 letters, the random data and the whole calculations. Free letters should double the count wherever they stand in the list. Add a few search cases for letters too. The existing checks stay as they are.

The model search has two entry points. `FindModels` appends a node for each model and returns how many there are, while `CountModelsOf` only returns the number. Both take the list of sentential letters, and both have to give those letters the bits after the atoms of the predicates. The checks here look at the first entry point: the listed cases compare model numbers and callbacks, the limit test expects `kModelSearchRefused`, and the random data compare `numbers` and `found` with the assignments worked out from the definitions.

The counting search is described as the same search that keeps no model, so it probably shares most of its code with the other one. That is an inference, though, and the two signatures differ: the counting one has no `Models` argument, and its `Letters` argument has a default. A letter list dropped on the way would compile without a word. An unlisted letter then reads as true, so the clause `~p` would have no models instead of one. Nothing in this file would fail today if that happened.

What I need, then, is to run the counting search at the places where the keeping search is already checked, on the same input. Those places already hold an independent answer: a list of numbers written by hand, the refusal constant, the vector `want`, or the expected `Models` of a whole calculation. I do not have to invent a second set of expectations for most of this.

One detail decides the shape of the code. When the constant list is empty, the search appends the constant "a" to it and sets the constant count to 1. If I passed the list that `FindModels` has already used, the counting search would never meet the empty list. So each counting run gets its own list, built from the names as they stood before any search.

I put this into one small function, `CountOnly`, which takes the constants as strings and returns a `TCounted` with the number found, the number of callbacks, the constant count and the constant names afterwards. Writing the call out at each place would repeat the clock, the callback lambda and the fresh list five times. Overloading one helper for both searches would mean rewriting the present calls, and I prefer to leave those checks untouched.

The callbacks matter as much as the count. Exactly one callback runs for every model number, so their number shows how many numbers the search went through. Consider `~p` with the predicate `P`, no constant and the letter `p`. With the added constant "a", the atom `Pa` has bit 0 and `p` has bit 1, so four numbers are tried and the models are 2 and 3. A search that sized itself with zero constants would try two numbers, and with `p` on bit 0 and `Pa` left out of the total it could find a different number of models. The callback count tells the two apart directly.

That example becomes a listed case, `LetterAfterTheAddedConstant`, because the cases near the end of the table do not combine a predicate, an empty constant list and a letter. I add two more. `ContradictoryLetter` has `p` and `~p` and no models. `LetterBetweenIsFree` has the clause that joins `p` and `~r` by a disjunction, over the letters `p`, `q` and `r`. It fails only where bit 0 is 1 and bit 2 is 0, that is in the numbers 1 and 3, which leaves 0, 2, 4, 5, 6 and 7. Both searches run over every listed case, so these three serve each of them.

For a listed case the new checks compare the two searches with each other: the same number found, the same callbacks, the same constant count and the same constant names. The keeping search has just been compared with the expected numbers in that test, so agreement with it is agreement with the hand-written answer.

The refusal needs its own check. In the limit test, the data with 63 letters make `FindModels` return `kModelSearchRefused` with no model appended. The counting search must return the same negative value, since a caller could take 0 for data without consistent models. I also expect zero callbacks, because refusing means that nothing is enumerated. If that refusal were missing, the test would not finish in any useful time, which is a failure too, though a less tidy one.

The doubling test covers what a fixed table shows poorly. It takes the disjunction of `p` and `Pa` over one predicate and one constant. With `p` as the only letter, `Pa` has bit 0 and `p` has bit 1, the clause fails only in number 3, and the count is 3 out of 4. With one free letter `q0` listed before `p`, the bit of `p` moves to 2, the clause fails in 5 and 7, and the count is 6 out of 8. With `q0` listed after `p`, the failing numbers are 3 and 7, and the count is again 6. I repeat this up to ten free letters, which gives 3072 models out of 4096 numbers and stays cheap.

In the random test I keep the collected constant names right after the letters are collected, before `FindModels` runs and may add "a". After the comparison with `want`, the counting search runs over both clause forms, the one of the data as made and the one with the variables renamed apart. Each must give `found`, go through two to the power of `P * C + L` numbers, and end with the constant count `C`. `C` holds the count after the keeping search at that point, so the case where "a" was added is compared properly.

In the whole calculations I collect the symbols and letters from the checked data and count over the clause form that the calculation holds. The result must be the expected number of models of the case. For `p` alone that is one model out of two numbers, and for `p` with `~p` it is zero. This ties the counting search to data that went through the usual checking and rewriting, and not only to clauses written by hand.

I leave the stop flag alone. How many models a stopped search has found depends on when the clock is sampled, which has nothing to do with letters, and a fixed number for it here would pin down a detail that the interface describes only loosely. The random data and the doubling test together add a second and third enumeration for small numbers of atoms, so the cost should stay modest, also under the sanitizer where fewer rounds run.

Nothing else has to change. The opening comment says what the brute-force check compares, and it should now name both ways of searching. The expectations that are already there keep their values, so a failure after this points either at the counting search or at one of the three new cases, and the case name or the printed formulas say which input caused it.

@@ -2,7 +2,8 @@
 // truth of identities, and a brute-force check that reads random formulas
 // and data from the definitions in every assignment and compares the two
 // evaluators, the compiled clauses, the clause program, the truth tests and
-// the model search over the clause form; then whole calculations.
+// the model search over the clause form, both where it keeps the models and
+// where it only counts them; then whole calculations.
 //
 // The definitions: a model assigns a truth value to every atom (a predicate
 // of the data applied to a constant of the data) and to every sentential
@@ -46,6 +47,31 @@
   std::vector<std::string> v;
   for (TNode* n : List) v.push_back(As<TStringNode>(n)->Text);
   return v;
+}
+
+// What a search that only counts the models leaves: how many it found, how
+// many model numbers it went through (one callback each), and the constants
+// with their count, to which it adds "a" when there are none.
+struct TCounted {
+  std::int64_t Found = 0;
+  std::int64_t Callbacks = 0;
+  std::int64_t ConstantCount = 0;
+  std::vector<std::string> Constants;
+};
+
+// Counts the models of Formulas over a constant list of its own, so that no
+// earlier search has added to it.
+TCounted CountOnly(const TNodeList& Formulas, const TNodeList& Predicates,
+                   const std::vector<std::string>& Constants, const TNodeList& Letters) {
+  TCounted counted;
+  TNodeList consts = Names(Constants);
+  counted.ConstantCount = static_cast<std::int64_t>(Constants.size());
+  ManualClock clock;
+  const TProgressProc count = [&] { ++counted.Callbacks; };
+  counted.Found = CountModelsOf(Formulas, Predicates, consts, CountNodes(Predicates),
+                                counted.ConstantCount, count, count, clock, Letters);
+  counted.Constants = TextsOf(consts);
+  return counted;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +139,14 @@
       static_cast<std::int64_t>(c.Predicates.size()) * constantCount +
       static_cast<std::int64_t>(c.Letters.size());
   EXPECT_EQ(callbacks, std::int64_t{1} << atoms);
+
+  // The search that only counts goes through the same numbers and finds as
+  // many, and treats an empty constant list in the same way.
+  const TCounted counted = CountOnly(clauses, preds, c.Constants, letters);
+  EXPECT_EQ(counted.Found, found);
+  EXPECT_EQ(counted.Callbacks, callbacks);
+  EXPECT_EQ(counted.ConstantCount, constantCount);
+  EXPECT_EQ(counted.Constants, TextsOf(consts));
 }
 
 const SearchCase kSearchCases[] = {
@@ -128,6 +162,11 @@
     // Pa and Pb, except where x is a.
     {"IdentityPerInstance", {"(\"x)(x=a\xDAPx)"}, {"P"}, {"a", "b"}, {}, {0, 1}},
     {"ExistsAnother", {"($x)~x=a"}, {}, {"a"}, {}, {}},
+    {"ContradictoryLetter", {"p", "~p"}, {}, {}, {"p"}, {}},
+    // The search adds the constant a: Pa has bit 0, so p has bit 1.
+    {"LetterAfterTheAddedConstant", {"~p"}, {"P"}, {}, {"p"}, {2, 3}},
+    // Fails where p is false (bit 0 set) and r true (bit 2 not set).
+    {"LetterBetweenIsFree", {"(p\xDA~r)"}, {}, {}, {"p", "q", "r"}, {0, 2, 4, 5, 6, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterSearch, ::testing::ValuesIn(kSearchCases),
@@ -165,6 +204,37 @@
                        letters),
             kModelSearchRefused);
   EXPECT_TRUE(models.Empty());
+
+  // The search that only counts refuses them too, before any number.
+  const TCounted refused = CountOnly(data, none, {}, letters);
+  EXPECT_EQ(refused.Found, kModelSearchRefused);
+  EXPECT_EQ(refused.Callbacks, 0);
+}
+
+// A letter that no clause holds is free, so each one doubles the count,
+// whether it stands before the letter of the clause and moves its bit, or
+// after it.
+TEST(LettersAndIdentity, AFreeLetterDoublesTheCount) {
+  const TNodeList clauses = Names({"(p\xDAPa)"});
+  const TNodeList preds = Names({"P"});
+  const std::vector<std::string> constants = {"a"};
+  std::vector<std::string> before = {"p"}, after = {"p"};
+  // p|Pa holds in three of the four values of p and Pa.
+  std::int64_t models = 3, numbers = 4;
+  for (int k = 0; k <= 10; ++k) {
+    const TCounted shifted = CountOnly(clauses, preds, constants, Names(before));
+    EXPECT_EQ(shifted.Found, models) << k << " free letters before p";
+    EXPECT_EQ(shifted.Callbacks, numbers) << k << " free letters before p";
+    const TCounted followed = CountOnly(clauses, preds, constants, Names(after));
+    EXPECT_EQ(followed.Found, models) << k << " free letters after p";
+    EXPECT_EQ(followed.Callbacks, numbers) << k << " free letters after p";
+
+    const std::string letter = "q" + std::to_string(k);
+    before.insert(before.begin(), letter);
+    after.push_back(letter);
+    models *= 2;
+    numbers *= 2;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +472,8 @@
     std::int64_t P = 0, C = 0, L = 0;
     CollectSymbols(data, preds, consts, P, C);
     CollectSententialLetters(data, letters, L);
+    // As collected: the search below adds "a" to an empty list.
+    const std::vector<std::string> collected = TextsOf(consts);
     ManualClock clock;
     const TProgressProc nothing = [] {};
     const std::int64_t found =
@@ -447,6 +519,13 @@
     ASSERT_EQ(numbers, want) << shown;
     ASSERT_EQ(renamedNumbers, want) << shown;
     ASSERT_EQ(found, static_cast<std::int64_t>(want.size())) << shown;
+    // The search that only counts, over both clause forms.
+    for (const TNodeList* clauses : {&simple, &renamedSimple}) {
+      const TCounted counted = CountOnly(*clauses, preds, collected, letters);
+      ASSERT_EQ(counted.Found, found) << shown;
+      ASSERT_EQ(counted.Callbacks, std::int64_t{1} << (P * C + L)) << shown;
+      ASSERT_EQ(counted.ConstantCount, C) << shown;
+    }
     withLetters += L > 0;
     consistent += found > 0;
   }
@@ -483,6 +562,17 @@
   std::int64_t abnormalities = 1;
   for (std::int64_t i = 0; i < predicates; ++i) abnormalities *= 3;
   EXPECT_EQ(CountNodes(calc->Results.AbnormalityList), abnormalities - 1 - predicates);
+
+  // The search that only counts finds as many models of the checked data.
+  TNodeList preds, consts, letters;
+  std::int64_t predicateCount = 0, constantCount = 0, letterCount = 0;
+  CollectSymbols(calc->Results.DataList, preds, consts, predicateCount, constantCount);
+  CollectSententialLetters(calc->Results.DataList, letters, letterCount);
+  const TCounted counted =
+      CountOnly(calc->Results.SimpleDataList, preds, TextsOf(consts), letters);
+  EXPECT_EQ(counted.Found, c.Models);
+  EXPECT_EQ(counted.Callbacks,
+            std::int64_t{1} << (predicateCount * counted.ConstantCount + letterCount));
 }
 
 const CalculationCase kCalculationCases[] = {
